The view designer loses or misreads columns of some views. One text literal with a backslash-escaped quote can leave a view with no columns at all. DISTINCT, ALL and the other reserved SELECT modifiers end up inside the first column's expression, so its table and column stay empty. Decimal literals such as 1.5, and sums of two qualified backticked columns, are taken for plain column references. These select lists should be read correctly: the first column's expression should come without the modifier, and only real column references should fill database, table and column.

The select list is read in two steps. `FindTopLevel` finds " FROM " to bound the list and the last " AS " of each item, and `SplitTopLevel` cuts the list at its commas. Both walk the characters while tracking an open quote and the parenthesis depth, but each has its own copy of that walk, and the two copies disagree.

The disagreement is about backslashes. `SplitTopLevel` takes the character after a backslash along with it inside single or double quotes, so an escaped quote does not end the literal. `FindTopLevel` has no such case: inside quotes it only tests `c == quote`. After the first escaped quote it has quoted and unquoted text the wrong way round.

Take the definition select 'it\'s' AS `a` from `d`.`t`. Under the present lines `FindTopLevel` opens the quote, closes it at the escaped quote, and opens a new one at the real closing quote. That last quote stays open to the end of the text, so " FROM " is not found, `from` becomes 0, and the loop that fills `Columns` does not run. With the escape respected, the literal ends where it should, " FROM " is found, and the view gets one column with alias a and expression 'it\'s'.

The opposite failure exists too. In the literal 'isn\'t from here' the present walk believes the quote has closed before the letter t, so it matches " from " inside the literal and cuts the select list there. The remaining piece has no AS, so again no column is kept. In both cases the function still returns true if a view name was read, and the caller in the object commands checks that result, so an empty list probably reaches the designer without any complaint.

I could copy the backslash case into `FindTopLevel`, and that would be the smallest fix. But two copies of the same rule are what let them drift apart, so I prefer one walk that both functions use. The loop in `SplitTopLevel` already has the correct rules, so it becomes `WalkTopLevel`, a small template that calls a visitor with the index of each ordinary character outside quotes and parentheses and stops when the visitor returns false. A regular expression would not do, because parentheses nest.

`SplitTopLevel` then only needs to remember where the current part starts and take `text.mid` slices, instead of building `current` one character at a time. Its results have to stay the same: an empty text still yields one empty part, and a trailing separator still yields a final empty part, because the last slice is appended unconditionally. An unmatched closing parenthesis still makes the depth negative, and nothing counts as top level while it is. A literal that ends in a lone backslash is also safe, since the test for a following character stays in place.

`FindTopLevel` keeps its signature and its meaning. Its visitor compares the word at the index, records a match, and returns `last`, so the first-match search stops at once and the last-match search goes on. The character tests that it used to make before comparing are now made by the walk.

The second gap is the modifiers. The list is everything after the 7 characters of "SELECT ", so select distinct `t`.`a` AS `a` from `t` gives a first item whose expression is distinct `t`.`a`. `NameChain` splits that at the dot, and the first part contains a space, so the chain is empty and the column has neither `Table` nor `Column`. With the modifier skipped, the expression is `t`.`a`, `Table` is t and `Column` is a. Later items are not affected, because a modifier can stand only at the front of the list.

`SkipSelectModifiers` therefore works on the whole list before it is split. It reads the leading run of name characters, compares it without regard to case, and repeats, since several modifiers may follow each other. Comparing the whole run matters: a column called all_items must not lose its first three letters. I list only modifiers that MySQL reserves, because an unquoted column cannot have one of those names, whereas a word like SQL_CACHE may be a legitimate column name. A backticked `all` is safe as well, as its run of name characters is empty.

This does change what a caller sees: `Expression` of the first column no longer contains the modifier. I think that is right, because DISTINCT belongs to the select as a whole and not to one column. `*selectText` is filled earlier from the untouched definition, so the modifier is still there for anyone who needs the full statement.

The third gap is in `NameChain`, which decides whether an expression is a plain reference. It accepts any part that starts and ends with a backtick. For `t`.`a` + `t`.`b` the split at dots gives three parts, and the middle one is `a` + `t`, which passes that test. The column is then recorded with `Database` t, `Column` b, and a `Table` that holds an operator and stray backticks. Inside one quoted name a backtick can appear only doubled, so if any backtick is left after the doubled ones are taken away, the text is an expression and the chain must be empty. The name `a``b` still comes out as a`b.

Numbers slip through on the unquoted side. The expression 1.5 splits into 1 and 5, both consist of allowed characters, and the column gets `Table` 1 and `Column` 5. MySQL does not allow an unquoted name made only of digits, so a part like that can reject the whole chain. An empty part has no character that is not a digit, so the same test also covers a..b and a trailing dot, which the present `part.isEmpty()` check handles. Names such as 2024_sales contain other characters and stay valid, and a backticked `2024` takes the earlier branch.

The name-character test is now needed in two places, so it becomes `IsNameChar` with the same set as before: letters, digits, underscore and dollar sign. The comments that describe three separate scanners and the select list's starting point need to follow the new arrangement. Items without an alias are still left out, since the AS check that skips them stays in the loop.

Tests should pin the escaped-quote literal both as a missing FROM and as a false one, a DISTINCT list with two columns where both get their table, and two modifiers in a row. They should also check that 1.5 and the sum of two columns keep their expression and alias but leave `Database`, `Table` and `Column` empty. A doubled backtick in a column name and a comma inside parentheses are worth including too, to show that the shared walk still splits as before.

@@ -1,20 +1,20 @@
 /*
  * Reads a view from one row of name/value pairs. The name, schema, check option and algorithm come
  * from their columns, while the select list is cut out of the definition text and split into
- * columns. Three local scanners walk the characters while tracking the open quote and the
+ * columns. WalkTopLevel walks the characters while tracking the open quote and the
  * parenthesis depth, so commas, dots and keywords inside quoted text or nested expressions are
  * passed over. LoadFromViewRow calls FindTopLevel to find the end of the select list and the last
- * AS of each item, SplitTopLevel to cut the items, and NameChain to test whether an expression is
- * a plain column reference.
+ * AS of each item, SkipSelectModifiers to step over DISTINCT and the like, SplitTopLevel to cut
+ * the items, and NameChain to test whether an expression is a plain column reference.
  */
 #include "schema/view_definition.h"
 
 namespace {
 
-// Splits at sep outside quotes, backticks and parentheses.
-QStringList SplitTopLevel(const QString& text, QChar sep) {
-  QStringList parts;
-  QString current;
+// Calls visit(i) for the index of each character outside quotes, backticks and parentheses, the
+// quotes and parentheses themselves left out. The walk ends early when visit returns false.
+template <typename TVisit>
+void WalkTopLevel(const QString& text, TVisit visit) {
   QChar quote;
   int depth = 0;
   for (int i = 0; i < text.size(); ++i) {
@@ -23,8 +23,7 @@
       // Inside single or double quotes a backslash takes the next character with it, so an escaped
       // quote does not end the quoted text; backticks have no such escape.
       if (c == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < text.size()) {
-        current += c;
-        current += text.at(++i);
+        ++i;
         continue;
       }
       // A doubled quote closes the quoted text and at once reopens it, so it needs no case of its
@@ -36,16 +35,26 @@
       ++depth;
     } else if (c == QLatin1Char(')')) {
       --depth;
-    } else if (c == sep && depth == 0) {
-      parts.append(current);
-      current.clear();
-      continue;
+    } else if (depth == 0 && !visit(i)) {
+      return;
     }
-    current += c;
   }
+}
+
+// Splits at sep outside quotes, backticks and parentheses.
+QStringList SplitTopLevel(const QString& text, QChar sep) {
+  QStringList parts;
+  int start = 0;
+  WalkTopLevel(text, [&](int i) {
+    if (text.at(i) == sep) {
+      parts.append(text.mid(start, i - start));
+      start = i + 1;
+    }
+    return true;
+  });
   // The last part is appended even when empty: "" yields one empty part, and "a," yields "a" plus
   // an empty part.
-  parts.append(current);
+  parts.append(text.mid(start));
   return parts;
 }
 
@@ -53,27 +62,36 @@
 // ignored; -1 when none.
 int FindTopLevel(const QString& text, const QString& word, bool last) {
   int found = -1;
-  QChar quote;
-  int depth = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
-      quote = c;
-    else if (c == QLatin1Char('('))
-      ++depth;
-    else if (c == QLatin1Char(')'))
-      --depth;
-    else if (depth == 0 && QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
-      // With last set the scan goes on and keeps the latest top-level match.
-      found = i;
-      if (!last) break;
-    }
+  WalkTopLevel(text, [&](int i) {
+    if (QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return true;
+    // With last set the scan goes on and keeps the latest top-level match.
+    found = i;
+    return last;
+  });
+  return found;
+}
+
+// A character that a name may hold without backticks.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The select list without the modifiers at its front, such as DISTINCT. Only reserved words are
+// listed, so an unquoted column name is not taken for a modifier.
+QString SkipSelectModifiers(const QString& selectList) {
+  static const QStringList modifiers = {
+      QStringLiteral("ALL"),           QStringLiteral("DISTINCT"),
+      QStringLiteral("DISTINCTROW"),   QStringLiteral("HIGH_PRIORITY"),
+      QStringLiteral("STRAIGHT_JOIN"), QStringLiteral("SQL_SMALL_RESULT"),
+      QStringLiteral("SQL_BIG_RESULT"), QStringLiteral("SQL_CALC_FOUND_ROWS")};
+  QString rest = selectList.trimmed();
+  for (;;) {
+    // The whole leading word is compared, so "all_items" keeps its "all".
+    int end = 0;
+    while (end < rest.size() && IsNameChar(rest.at(end))) ++end;
+    if (!modifiers.contains(rest.left(end), Qt::CaseInsensitive)) return rest;
+    rest = rest.mid(end).trimmed();
   }
-  return found;
 }
 
 // "`db`.`t`.`c`" as its parts without backticks; empty when the text is not a plain
@@ -84,15 +102,22 @@
     const QString part = raw.trimmed();
     // Doubled backticks in a backticked part become one: "`a``b`" gives "a`b".
     if (part.size() >= 2 && part.startsWith(QLatin1Char('`')) && part.endsWith(QLatin1Char('`'))) {
-      parts.append(part.mid(1, part.size() - 2).replace(QLatin1String("``"), QLatin1String("`")));
+      QString name = part.mid(1, part.size() - 2);
+      // A backtick that is not doubled ends the name early: "`a` + `t`" is no single name.
+      if (QString(name).remove(QLatin1String("``")).contains(QLatin1Char('`'))) return {};
+      parts.append(name.replace(QLatin1String("``"), QLatin1String("`")));
       continue;
     }
     // An unquoted part may hold only letters, digits, "_" and "$"; "`t`.`c` + 1" fails here on the
     // space and yields an empty list.
-    for (const QChar c : part)
-      if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$')) return {};
-    // Reached for "a..b" or a trailing dot, where the empty part rejects the whole chain.
-    if (part.isEmpty()) return {};
+    bool digitsOnly = true;
+    for (const QChar c : part) {
+      if (!IsNameChar(c)) return {};
+      digitsOnly = digitsOnly && c.isDigit();
+    }
+    // An unquoted name cannot be all digits, so "1.5" is a number and no chain. The empty part of
+    // "a..b" or of a trailing dot also rejects the whole chain here.
+    if (digitsOnly) return {};
     parts.append(part);
   }
   return parts;
@@ -135,10 +160,11 @@
   const QString text = selectPart.trimmed();
   // FindTopLevel gives the index of the space before FROM, so from is the index of the F and is 0
   // only when there is no top-level FROM. The select list is then text.mid(7, from - 7), after the
-  // 7 characters of "SELECT ".
+  // 7 characters of "SELECT ", with modifiers such as DISTINCT still at its front.
   const int from = FindTopLevel(text, QStringLiteral(" FROM "), false) + 1;
   if (text.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive) && from > 0) {
-    for (const QString& raw : SplitTopLevel(text.mid(7, from - 7), QLatin1Char(','))) {
+    const QString selectList = SkipSelectModifiers(text.mid(7, from - 7));
+    for (const QString& raw : SplitTopLevel(selectList, QLatin1Char(','))) {
       const QString item = raw.trimmed();
       // The last top-level " AS " splits the expression from the alias; items with no AS, or with
       // an empty alias, are left out of Columns.
